The block list tests mostly compare keys, so an entry that loses or mixes up its account, device, time or reported flag can pass unnoticed. The list shown to the user is checked for one id and one name, and reading a single block from its JSON object has no direct test. Please check whole entries when a repeated key is read or added, when a list or its copy is changed, in the shown list, and when one object is read, including missing and wrongly typed members. The program's behaviour must stay as it is.

The comment at the top of the tests says that most of them reduce the list to its keys with keys_of(). That is a good way to check membership and order in one comparison, but it discards the rest of a Block: the id, the viewer_pk, the account, the device, the since time and the reported flag. An entry with the right key and the wrong account looks correct to such a check.

The clearest example is a key that occurs twice in the file text. Take a reported entry a, then b, then a second a with the account "z". The key comparison expects b, a. A reader that moved the first a to the end, with reported true and no account, would also give b, a and would pass. The rule is that the later entry replaces the earlier one, so I want the result to be exactly b followed by an a that has account "z" and is not reported.

The same weakness exists in the test of add(). It adds a reported a, then b, then an unreported a, and checks the keys and the reported flag of the last entry. Both versions of a have no account, so an account left over from the first version could not show. If the first a has the account "Owner_7", the comparison with a plain block("a") covers the account as well as the flag.

The shown list is checked even less. At the end of the add() test, shown() is tested for its size, the id of the first row and the name of the second row, and that name comes from the device because the blocks have no account. Blocked says that name is the account when there is one, and no assertion there covers that half of the rule. The device, since and reported members of a row are not compared there either.

I give shown() its own test with three entries: one with an account and reported, one without an account, and one with another account. For the entry a with account "Owner_7", the expected row has name "Owner_7" and device "dev-a", so a row that used the device for both would fail. For b, which has no account, name and device are both "dev-b".

The since member needs different values to be a useful check. At present block() passes the fixed time "2025-01-02T03:04:05Z" to block_of, so a row that took its time from another entry would look right. I add a since parameter at the end of block() with that same time as its default, which means that calls with one, two or three arguments build the same block as before. I could also set the member after each call, but a parameter keeps each entry of the new test on one line.

The times in that test rise in the order in which the entries are added. The header says only that shown() is newest first, and the present comment describes it as turning the list round. I do not want the test to decide what happens when the times and the order of adding disagree, because nothing I rely on settles that question.

The test about copies has a table with the columns keys and a_reported. The second column describes only the front entry, so a mark_reported() that set the flag on the wrong entry could be caught for a but has no case for b. I replace both columns with the complete expected entries. That comparison is strictly stronger: equal vectors of Block imply equal keys in the same order and an equal flag on the front entry.

With whole entries in the table, two further rows cost little. Removing "b-b" must leave exactly block("a"), and marking b must leave a unreported and b reported. Under the old columns the second of these rows would be keys a, b with a_reported false, which also describes a list where nothing was marked. EXPECT_NE would notice that the list had changed, but not which member had changed.

The earlier copy deserves the same treatment. It is now checked for its keys and for the flag of its front entry, so a change to b that leaked into it would not fail either of these two checks. I compare it with freshly built blocks a and b. Comparing it with before would be weaker, because before probably shares its storage with list, and an in-place change would then alter both sides of the comparison.

block_from_json is public and serves the address book's form as well as the file's, so it should have a direct test. The header promises none when a required member is missing or when a member has the wrong type. I start from one complete object, check that it gives the complete block, and then vary one member at a time. For example, erasing "device" must give none, while erasing "account" must still give a block. Replacing any of the seven members with an empty array must give none, since no member is an array.

I treat id, key, viewer_pk, device and since as required, and account and reported as optional. The file cases already accept an entry without the last two, and Block makes only account a std::optional and gives reported a default. I leave out what this function does with a key of 63 digits, because the header does not say whether that check is made here or by the caller.

The text that entry_text() writes has the device "d", whereas block() writes "dev-" and the key. A small helper, entry_block(), builds the block that such a text describes, so that the expected value is in one place. It goes through block(), so its viewer_pk is kPk and its time is the default one, and both match the text.

A failed comparison of Block values would probably print raw bytes, since the struct declares no printer. I therefore append to_text() to the comparisons of complete lists, which shows the actual entries in readable form. A printer for Block is possible, but it would have to be placed in the namespace of the engine, and that is more than these tests need. The comment at the top also has to say that some tests now compare whole entries.

@@ -12,18 +12,19 @@
 
 // Checks Blocks, an ordered list of entries that reads and writes itself as a JSON array. Entries
 // come in two ways: block() builds one through block_of, and entry_text() writes one by hand as
-// JSON, so parsing does not depend on the code that writes. Most tests then reduce the list to its
-// keys with keys_of(), so one comparison covers both membership and order. Tables of cases hold
+// JSON, so parsing does not depend on the code that writes. Where membership and order are the
+// point, a test reduces the list to its keys with keys_of(), so one comparison covers both. Where
+// the other members could get lost or mixed up, it compares whole entries. Tables of cases hold
 // the rules for reading, changing and refusing.
 const std::string kPk = std::string(64, 'c');
 
 // The key bytes are all 0xcc, whose hex text is the 64 letters c of kPk, so a built block can be
 // compared with text that contains kPk.
 Block block(std::string key, std::optional<std::string> account = std::nullopt,
-            bool reported = false) {
+            bool reported = false, std::string since = "2025-01-02T03:04:05Z") {
     std::array<uint8_t, 32> pk{};
     pk.fill(0xcc);
-    auto b = engine::blocked::block_of(key, pk, account, "dev-" + key, "2025-01-02T03:04:05Z");
+    auto b = engine::blocked::block_of(key, pk, account, "dev-" + key, since);
     b.reported = reported;
     return b;
 }
@@ -33,6 +34,15 @@
 std::string entry_text(const std::string& key, const std::string& rest) {
     return "{\"id\":\"b-" + key + "\",\"key\":\"" + key + "\",\"viewer_pk\":\"" + kPk +
            "\",\"device\":\"d\",\"since\":\"2025-01-02T03:04:05Z\"" + rest + "}";
+}
+
+// The block that entry_text() describes when its rest gives this account and this flag. Only the
+// device differs from what block() builds.
+Block entry_block(std::string key, std::optional<std::string> account = std::nullopt,
+                  bool reported = false) {
+    auto b = block(key, account, reported);
+    b.device = "d";
+    return b;
 }
 
 std::vector<std::string> keys_of(const Blocks& blocks) {
@@ -94,6 +104,16 @@
               "[{\"id\":\"b-a\",\"key\":\"a\",\"viewer_pk\":\"" + kPk +
                   "\",\"account\":null,\"device\":\"d\",\"since\":\"2025-01-02T03:04:05Z\","
                   "\"reported\":false}]");
+    const auto no_account =
+        Blocks::from_text("[" + entry_text("a", ",\"account\":null,\"reported\":true") + "]");
+    EXPECT_EQ(no_account.entries().at(0), entry_block("a", std::nullopt, true));
+    // Of a key given twice the later entry is kept as a whole: its account is there, and the flag
+    // of the earlier one is gone.
+    const auto twice = Blocks::from_text("[" + entry_text("a", ",\"reported\":true") + "," +
+                                         entry_text("b", "") + "," +
+                                         entry_text("a", ",\"account\":\"z\"") + "]");
+    EXPECT_EQ(twice.entries(), (std::vector<Block>{entry_block("b"), entry_block("a", "z")}))
+        << twice.to_text();
     const std::string upper =
         "[" + entry_text("a", "").replace(entry_text("a", "").find(kPk), 64, std::string(64, 'C')) +
         "]";
@@ -115,13 +135,14 @@
 
 TEST(Blocks, AddMovesAKeyToTheEndAndDropsTheOldest) {
     Blocks blocks;
-    // The first a is reported and the second is not. Adding the second replaces the whole entry,
-    // so the flag does not carry over.
-    blocks.add(block("a", std::nullopt, true));
+    // The first a has an account and is reported, the second has no account and is not reported.
+    // Adding the second replaces the whole entry, so neither carries over.
+    blocks.add(block("a", "Owner_7", true));
     blocks.add(block("b"));
     blocks.add(block("a"));
     EXPECT_EQ(keys_of(blocks), (std::vector<std::string>{"b", "a"}));
     EXPECT_FALSE(blocks.entries().back().reported);
+    EXPECT_EQ(blocks.entries(), (std::vector<Block>{block("b"), block("a")})) << blocks.to_text();
 
     std::vector<Block> many;
     // k0 to k1024 is one more than the 1024 entries kept, so k0 goes and k1 is in front. Adding
@@ -142,6 +163,30 @@
     EXPECT_EQ(shown[1].name, "dev-b");
 }
 
+TEST(Blocks, ShownGivesTheMembersOfEachEntryNewestFirst) {
+    Blocks blocks;
+    // Each entry has its own time, so a row that mixes two entries is noticed.
+    blocks.add(block("a", "Owner_7", true, "2025-01-02T03:04:05Z"));
+    blocks.add(block("b", std::nullopt, false, "2025-01-03T04:05:06Z"));
+    blocks.add(block("c", "nobody", false, "2025-01-04T05:06:07Z"));
+    // The name is the account, and the device for b, which has no account.
+    const std::vector<engine::blocked::Blocked> rows = {
+        {"b-c", "nobody", "dev-c", "2025-01-04T05:06:07Z", false},
+        {"b-b", "dev-b", "dev-b", "2025-01-03T04:05:06Z", false},
+        {"b-a", "Owner_7", "dev-a", "2025-01-02T03:04:05Z", true},
+    };
+    const auto shown = blocks.shown();
+    ASSERT_EQ(shown.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].id);
+        EXPECT_EQ(shown[i].id, rows[i].id);
+        EXPECT_EQ(shown[i].name, rows[i].name);
+        EXPECT_EQ(shown[i].device, rows[i].device);
+        EXPECT_EQ(shown[i].since, rows[i].since);
+        EXPECT_EQ(shown[i].reported, rows[i].reported);
+    }
+}
+
 // The host copies its list under its lock and works on the copy after: no change of the list
 // may show through an earlier copy, nor a change of a copy in the list.
 TEST(Blocks, ACopyKeepsTheListAsItWasWhenTaken) {
@@ -152,13 +197,20 @@
     struct Change {
         const char* name;
         std::function<bool(Blocks&)> apply;
-        std::vector<std::string> keys;
-        bool a_reported;
+        std::vector<Block> entries;
     };
     const Change changes[] = {
-        {"add", [](Blocks& l) { l.add(block("c")); return true; }, {"a", "b", "c"}, false},
-        {"remove", [](Blocks& l) { return l.remove_id("b-a"); }, {"b"}, false},
-        {"mark reported", [](Blocks& l) { return l.mark_reported("a"); }, {"a", "b"}, true},
+        {"add",
+         [](Blocks& l) { l.add(block("c")); return true; },
+         {block("a"), block("b"), block("c")}},
+        {"remove", [](Blocks& l) { return l.remove_id("b-a"); }, {block("b")}},
+        {"remove the newer", [](Blocks& l) { return l.remove_id("b-b"); }, {block("a")}},
+        {"mark reported",
+         [](Blocks& l) { return l.mark_reported("a"); },
+         {block("a", std::nullopt, true), block("b")}},
+        {"mark the newer reported",
+         [](Blocks& l) { return l.mark_reported("b"); },
+         {block("a"), block("b", std::nullopt, true)}},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.name);
@@ -169,11 +221,9 @@
         // remove_id and mark_reported answer whether the entry was found, as the calls on an empty
         // list below show. The add row returns true by itself.
         ASSERT_TRUE(c.apply(changed));
-        EXPECT_EQ(keys_of(changed), c.keys);
-        // After the remove row the front entry is b, which was never reported.
-        EXPECT_EQ(changed.entries().front().reported, c.a_reported);
-        EXPECT_EQ(keys_of(copy), (std::vector<std::string>{"a", "b"}));
-        EXPECT_FALSE(copy.entries().front().reported);
+        EXPECT_EQ(changed.entries(), c.entries) << changed.to_text();
+        // Compared with new blocks and not with before, which may share its entries with the copy.
+        EXPECT_EQ(copy.entries(), (std::vector<Block>{block("a"), block("b")})) << copy.to_text();
         EXPECT_NE(changed, copy);
     }
     EXPECT_EQ(list, before);
@@ -233,4 +283,37 @@
     EXPECT_FALSE(b.reported);
 }
 
+TEST(Blocks, BlockFromJsonReadsTheWholeEntryOrGivesNone) {
+    using engine::blocked::block_from_json;
+    const auto object =
+        nlohmann::json::parse(entry_text("a", ",\"account\":\"Owner_7\",\"reported\":true"));
+    const auto whole = block_from_json(object);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, entry_block("a", "Owner_7", true));
+
+    const auto plain = block_from_json(nlohmann::json::parse(entry_text("a", "")));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(*plain, entry_block("a"));
+
+    struct Member {
+        const char* name;
+        bool required;
+    };
+    const Member members[] = {
+        {"id", true},    {"key", true},      {"viewer_pk", true}, {"device", true},
+        {"since", true}, {"account", false}, {"reported", false},
+    };
+    // Each row changes one member of the complete object. An array is the wrong type for all of
+    // them, the optional ones included.
+    for (const auto& m : members) {
+        SCOPED_TRACE(m.name);
+        auto missing = object;
+        missing.erase(m.name);
+        EXPECT_EQ(block_from_json(missing).has_value(), !m.required);
+        auto wrong = object;
+        wrong[m.name] = nlohmann::json::array();
+        EXPECT_FALSE(block_from_json(wrong).has_value());
+    }
+}
+
 }  // namespace
